The conversion from a day count to a UTC calendar date is a chain of integer divisions with hand-written constants. Today a mistyped constant or a dropped leap-year term compiles without complaint and shows up only when a test or a user meets an affected date.

We want the build of this source to check the conversion itself and to stop with a clear message if it gives a wrong date for 1970-01-01, 2000-02-29, 2100-03-01 or 2106-02-07, the last day that 32-bit seconds reach. The formatted timestamps must stay exactly as they are.

civilFromDays shifts the day count by 719468 and then derives the era, the day of the era, the year of the era, the day of the year, the month index and finally the date. It is an ordinary function that writes its result through three int references. The compiler therefore sees valid arithmetic and nothing else. Nothing in the function states which date a given day count has to produce, apart from a comment that works through day 0 by hand.

The weak point is that some terms matter only on rare days. Suppose the term dayOfEra / 36524 were lost from yearOfEra. Day 0 would still come out as 1970-01-01, because (135080 - 92) / 365 is 369 with or without the 3 that this term adds. Day 47541 would go wrong: its day of era is 36524, and the year of era would become 99 instead of 100. formatUtcTimestamp(4107542400) would then return "2100-02-29T00:00:00" instead of "2100-03-01T00:00:00". With the present code that mistake compiles, and it surfaces only if something formats a time on an affected day such as that one.

The inputs and outputs of the conversion are plain integers, so the compiler can evaluate it. I want the checks to exercise the same code that formats timestamps, since a second copy written only for checking could stay right while the real one breaks. That means the conversion itself has to become usable in a constant expression.

Marking civilFromDays constexpr as it stands would need C++14, because it returns void, declares locals and assigns through references. I do not want to raise the language level for this, and whether the build already uses C++14 would still have to be checked. A struct with a constexpr constructor fits C++11: CivilDate keeps each step as a member, and each initialiser reads the members before it. The alternative of one small function per step would also work, but it would scatter a single algorithm and still leave the final year to be assembled somewhere else.

The price of this form is that the order of the members now matters, because members are initialised in declaration order. If month moved below year, the January and February correction would read an uninitialised value. I put a comment on the members that says each step builds on the ones before it. The checks guard this as well, since reading an uninitialised member is not a constant expression and the static_assert would not compile.

Four days are enough if each one earns its place. Day 0 fixes the shift: with 719469 instead of 719468 it would become 1970-01-02. Day 11016 is 2000-02-29, the last day of a 400-year era, and it is the one that needs the dayOfEra / 146096 term; without it the year of era would be 400 instead of 399 and the date would turn into 1 March. Day 47541 has to be 2100-03-01, because 2100 is not a leap year. Day 49710 is 2106-02-07, the day that holds second 4294967295.

The branch for negative shifted counts stays in the era initialiser, but I add no check for it. formatUtcTimestamp passes an unsigned 32-bit second count divided by 86400, so its day count never goes below 0.

At run time nothing should differ. For 90061 seconds the present code calls civilFromDays with day 1, gets 1970, 1 and 2, and prints "1970-01-02T01:01:01" with second 3661 of the day. With the struct, CivilDate(1) holds year 1970, month 1 and day 2, and the same format string gives the same text. The three zero-initialised ints in formatUtcTimestamp are no longer needed, because the date arrives complete. The event log tests and the time tests compare these texts for many inputs, so they also cover the formatter after this change.

No new run-time test is needed for the checks, because a failing one stops the compilation and prints its message. To see them work, I would temporarily change one constant and confirm that the build fails: 719468 should trip the 1970 check, and leaving out dayOfEra / 36524 should trip the one for 2100. The comparison lives in a small constexpr member, is, so that every static_assert reads as a day count followed by the date it must give.

@@ -1,7 +1,8 @@
 /*
  * Turns clock readings into UTC text, unique increasing ids and wait lengths. The text and the ids
  * both start from ZORTimeSpecVO::now, so a clock installed for tests drives them too. The only
- * state is the last id handed out, an atomic shared by all threads.
+ * state is the last id handed out, an atomic shared by all threads. The calendar conversion is
+ * checked against known dates while this file compiles.
  */
 #include "foundation/ZORTimeUtil.h"
 
@@ -12,23 +13,41 @@
 
 // Year, month (1-12) and day (1-31) of a day count since 1970-01-01 in the
 // proleptic Gregorian calendar (H. Hinnant's civil_from_days).
-void civilFromDays(int64_t days, int& year, int& month, int& day) {
+struct CivilDate {
+    // The steps of the conversion. Each is computed from the ones before it, so the order matters.
+    int64_t shiftedDays;
+    int64_t era;
+    int64_t dayOfEra;
+    int64_t yearOfEra;
+    int64_t dayOfYear;
+    int64_t monthIndex;  // March = 0
+    int day;
+    int month;
+    int year;
+
     // Counts from 0000-03-01 instead, so that a leap day falls at the end of a year. Day 0 becomes
     // 719468: era 4, day of era 135080, year of era 369, day of year 306, month index 10, hence
     // 1970-01-01.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // March = 0
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    // January and February belong to the counted year that began the March before, so they get one
-    // year more.
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
+    explicit constexpr CivilDate(int64_t days)
+        : shiftedDays(days + 719468),
+          era((shiftedDays >= 0 ? shiftedDays : shiftedDays - 146096) / 146097),
+          dayOfEra(shiftedDays - era * 146097),
+          yearOfEra((dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365),
+          dayOfYear(dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100)),
+          monthIndex((5 * dayOfYear + 2) / 153),
+          day(static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1)),
+          month(static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9)),
+          // January and February belong to the counted year that began the March before, so they
+          // get one year more.
+          year(static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0))) {}
+
+    constexpr bool is(int y, int m, int d) const { return year == y && month == m && day == d; }
+};
+
+static_assert(CivilDate(0).is(1970, 1, 1), "day 0 must be 1970-01-01");
+static_assert(CivilDate(11016).is(2000, 2, 29), "2000 must be a leap year");
+static_assert(CivilDate(47541).is(2100, 3, 1), "2100 must not be a leap year");
+static_assert(CivilDate(49710).is(2106, 2, 7), "32-bit seconds must end on 2106-02-07");
 
 std::atomic<uint64_t> g_lastTimeId(0);
 
@@ -39,17 +58,14 @@
 }
 
 std::string ZORTimeUtil::formatUtcTimestamp(uint32_t secondsSince1970) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
     // For example, 90061 seconds are day 1 and second 3661 of that day, giving
     // "1970-01-02T01:01:01".
-    civilFromDays(secondsSince1970 / 86400, year, month, day);
+    const CivilDate date(secondsSince1970 / 86400);
     const uint32_t secondOfDay = secondsSince1970 % 86400;
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%4d-%02d-%02dT%02d:%02d:%02d", year, month, day,
-                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60));
+    std::snprintf(buffer, sizeof buffer, "%4d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
+                  date.day, static_cast<int>(secondOfDay / 3600),
+                  static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
     return buffer;
 }
 
